The references from FullVariant() and EarlierVariant() are promised to stay valid until the program ends, but both objects are destroyed during static destruction. Code that reads a variant late in program exit can reach dead strings and sets. Make the promise hold for both programs.

Both functions keep their TProgramVariant in a function-local static, so its destructor is registered when the first call finishes building it. Static objects are destroyed in reverse order of construction, so any static object completed before that first call outlives the variant. The comment on FullVariant says the reference stays valid until the program ends, which is untrue for that last phase. The type holds std::string members such as programName, so a late read is undefined behaviour and not merely a stale value.

Take a static object that is built before the first FullVariant() call and reads programName through a kept reference in its destructor. Under the present lines the string is already destroyed, so the read may give "ZemEdit32", garbage or a crash. With an object that is never destroyed, the same read gives "ZemEdit32", and the EarlierVariant() counterpart gives "ZemEdit". A main window that is a local of main() is gone before static destruction starts, so ordinary use is probably unaffected today.

I build each object with new inside the existing initialising lambda and bind the static to it as a reference. The lambda needs an explicit reference return type, because otherwise it would deduce a plain TProgramVariant and return a copy. Weakening the comment instead would push a destruction-order rule onto everyone who keeps the reference, and the main window and the print dialog both accept one. Namespace-scope objects would be worse, because they would add an initialisation-order problem as well.

Initialisation still happens once, at the first call, and remains thread-safe, and repeated calls still return the same address, which callers compare. The memory is deliberately not freed, but the static reference keeps it reachable, so a leak checker should not report it as lost. A test can construct a static object before the first call and check programName for both variants in its destructor. It is best run in a child process under an address sanitizer.

@@ -7,11 +7,13 @@
 namespace zem {
 
 // Only texts are set here: every switch keeps its default from the header, which therefore
-// describes the full build. The object is built at the first call and the reference stays valid
-// until the program ends.
+// describes the full build. The object is built at the first call and never destroyed, so the
+// reference stays valid until the process ends, also in the destructors of static objects that
+// were built before that call. The static reference still leads to the object, so a leak checker
+// does not count it as lost.
 const TProgramVariant& FullVariant() {
-    static const TProgramVariant v = [] {
-        TProgramVariant f;
+    static const TProgramVariant& v = []() -> const TProgramVariant& {
+        TProgramVariant& f = *new TProgramVariant;
         f.programName = "ZemEdit32";
         f.startTitle = "Zem Editor";
         f.fileFilter = texts::kFileFilter;
@@ -24,10 +26,11 @@
 }
 
 // Starts from the same defaults, so a new switch that defaults to the full build's behaviour also
-// needs a line here if this build is to differ.
+// needs a line here if this build is to differ. Like the full build's object, this one is never
+// destroyed.
 const TProgramVariant& EarlierVariant() {
-    static const TProgramVariant v = [] {
-        TProgramVariant e;
+    static const TProgramVariant& v = []() -> const TProgramVariant& {
+        TProgramVariant& e = *new TProgramVariant;
         e.programName = "ZemEdit";
         e.versionTexts = false;
         e.startTitle = texts::kEditorTitle;
